Make the service panel's button grid usable from the keyboard. Its buttons stand four to a row, but Up and Down only step to the previous or next button, so pressing Down moves sideways, and from the last button it leaves the panel. Up and Down should move to the button above or below, skip buttons that are disabled or hidden, and stay put when there is none. Home and End should go to the ends of the row, and Ctrl+Home and Ctrl+End to the ends of the panel. Left, Right and Tab should work as they do today.

The service panel is a QGridLayout filled from a list of twelve tool buttons, with row index / 4 and column index % 4. On screen it is a grid of three rows and four columns, but nothing in the panel tells the keyboard about that shape. The buttons are plain QToolButton objects, so whatever the arrow keys do comes from QAbstractButton alone.

For a button that is in no QButtonGroup, is not auto-exclusive and is not inside an item view, QAbstractButton treats the arrow keys as steps along the focus order. Left and Up go to the previous widget, Right and Down go to the next one. In a single column of buttons that is correct. In a grid it is wrong for Up and Down, because the next widget in the focus order is the neighbour on the right, not the button below.

An example makes it concrete. ReadE is at index 1, so it stands in row 0, column 1, and the button below it is SpeedButton2 at index 5. The focus order most likely follows the order of the list, since Qt appends each new widget to it on creation. Under that order, Down on ReadE goes to ReadPol at index 2 today, which is one step to the right. With the new handling, Down on ReadE goes from index 1 to index 1 + 4 = 5, which is SpeedButton2.

The opposite direction has the same fault at the start of a row. Monitor is at index 4, in row 1, column 0. Up on Monitor goes to TestPort at index 3 today, which is at the far right of the row above. With the new handling it goes to index 0, which is Request, directly above. In the same way, Down on Plot at index 11 leaves the panel today, while in the new form it finds nothing below and keeps the focus on Plot.

I need something that sees the key before the button does. A handler on the panel would not be enough: QAbstractButton accepts the arrow keys itself, so they never travel up to the parent. A QToolButton subclass would see them, but the buttons come ready-made from MakeToggleButton, which returns a QToolButton. An event filter installed on each button fits both facts, and the panel can own it the way it already owns the ReleasableButtonGroup.

A non-exclusive QButtonGroup is the other candidate, because QAbstractButton then searches for a neighbour by geometry. I decide against it. It would hand Left and Right to that same geometric search, and those two keys already do something sensible: they run through the buttons in reading order. It would also give me no Home and End, so I would still need a filter for those.

The filter therefore is a small QObject called GridFocusKeys, which keeps the buttons in reading order and knows the number of columns. It needs no signals or slots, so it needs no Q_OBJECT macro either. From the index of the watched button it derives the row, and one helper, FocusFirst, walks over indices with a given step inside given bounds and focuses the first button that can take the focus. Up and Down use a step of one row, and the Home and End variants use a step of one button.

The walk must skip buttons that are disabled. All twelve buttons are built enabled in this function as far as these lines go, but handlers elsewhere probably switch some of them off at times. Calling setFocus on a disabled button does not give it the keyboard focus, so without the skip the key would seem dead. If SpeedButton2 is disabled, Down on ReadE goes on to index 9, which is CC. For hidden buttons I use isHidden rather than isVisible, because isVisible is also false for every button while the window itself has not been shown yet.

When there is nothing to move to, the filter still consumes Up or Down. If it returned false there, QAbstractButton would take over and step sideways or out of the panel, which is the very behaviour being replaced. Home and End cannot come up empty in practice, because the walk over the row includes the button that already has the focus, so at worst the focus stays where it is.

Modifiers need some care. The filter acts on Up, Down, Home and End without modifiers, and on Home and End with Ctrl. Any other combination passes through untouched, so that it does not swallow a shortcut. KeypadModifier is the exception: it accompanies the arrows of a numeric keypad, and on macOS the ordinary arrow keys as well, so I clear that flag before comparing. Otherwise the feature would fail for those keys.

The number 4 now matters to two pieces of code, the layout and the navigation. If someone widened the grid to five columns and missed one of them, Down would land one column off. I therefore give the width a name, kServiceColumns, and use it for both the cell calculation and the filter. The buttons join the filter in the same loop that places them, so the two orders cannot drift apart. The comment above that loop quotes index/4 and index%4, and it has to change along with the expressions.

Ownership is simple. The filter is a child of the panel, just as the buttons are, so all of them go away together, and the filter only runs for events sent to a button that is still alive. FillServiceGroups fills the panel once, so the filter is created once too. No field of ZeltoForm changes, and the two calls that the form makes, BuildRightColumn and FillServiceGroups, keep their signatures and their order.

One assumption still has to be checked, namely that MakeToggleButton leaves the buttons with a focus policy that lets Tab reach them. A QToolButton has TabFocus by default, so this is probably the case. If the factory sets NoFocus, the arrow keys do not reach the buttons today either, and the policy would have to be settled there first.

A test should build the service view, focus ReadE, send Down and expect SpeedButton2, then send Up and expect ReadE again. It should send Up on Request and Down on Plot and expect no movement. With SpeedButton2 disabled, Down on ReadE should reach CC. From SpeedButton1, Home should reach Monitor and End should reach ECalibr, while Ctrl+Home and Ctrl+End should reach Request and Plot. A last check is that Right on TestPort still arrives at Monitor, which pins that the filter leaves Left and Right alone.

@@ -4,7 +4,8 @@
  * then a stretch and a bold exit button. The file group and the service panel are created empty
  * and hidden. FillServiceGroups fills them later, so it must follow BuildRightColumn and run only
  * once. Each widget is stored in form for the handlers, and buttons that need a port or a device
- * start disabled.
+ * start disabled. The service panel's buttons form a grid, and the keyboard moves over it by rows
+ * and columns (GridFocusKeys).
  */
 #include "app/form_widgets.h"
 #include "app/port_combo_box.h"
@@ -15,12 +16,20 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace zelto::app {
 namespace {
+
+// How many buttons stand side by side in the service panel. The layout and the keyboard
+// navigation both go by it.
+constexpr int kServiceColumns = 4;
 
 // The name goes through QLatin1String, so callers pass plain Latin-1 literals.
 QGroupBox* MakeGroup(const char* name, const QString& caption, QWidget* parent) {
@@ -120,6 +129,94 @@
   form.ServicePan = panel;
   return panel;
 }
+
+// Moves the keyboard focus over a grid of buttons: Up and Down to the button above or below, Home
+// and End to the ends of the row, Ctrl+Home and Ctrl+End to the ends of the grid. A button by
+// itself takes Up and Down for a step along the focus order, which in a grid is a step sideways.
+// Left and Right stay with the button: along the focus order they are right as they are.
+class GridFocusKeys final : public QObject {
+ public:
+  GridFocusKeys(int columns, QObject* parent) : QObject(parent), columns_(columns) {}
+
+  // Buttons are added in reading order, row by row without gaps. The button stays owned by its
+  // widget parent and must live as long as this object does.
+  void AddButton(QToolButton* button) {
+    buttons_.push_back(button);
+    button->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress &&
+        HandleKey(IndexOf(watched), *static_cast<QKeyEvent*>(event)))
+      return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The filter is installed on the added buttons alone, so the button is always found.
+  int IndexOf(const QObject* watched) const {
+    return static_cast<int>(std::find(buttons_.begin(), buttons_.end(), watched) -
+                            buttons_.begin());
+  }
+
+  // True when the key is one of the grid's own, even if there was no button to move to: the
+  // button would otherwise take Up or Down for a step sideways after all.
+  bool HandleKey(int from, const QKeyEvent& event) const {
+    // Arrow keys may carry the keypad flag, which makes no difference here.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+
+    const int count = static_cast<int>(buttons_.size());
+    if (modifiers == Qt::ControlModifier) {
+      switch (event.key()) {
+        case Qt::Key_Home:
+          FocusFirst(0, 1, 0, count);
+          return true;
+        case Qt::Key_End:
+          FocusFirst(count - 1, -1, 0, count);
+          return true;
+        default:
+          return false;
+      }
+    }
+    if (modifiers != Qt::NoModifier)
+      return false;
+
+    const int rowBegin = from - from % columns_;
+    const int rowEnd = std::min(rowBegin + columns_, count);
+    switch (event.key()) {
+      case Qt::Key_Up:
+        FocusFirst(from - columns_, -columns_, 0, count);
+        return true;
+      case Qt::Key_Down:
+        FocusFirst(from + columns_, columns_, 0, count);
+        return true;
+      case Qt::Key_Home:
+        FocusFirst(rowBegin, 1, rowBegin, rowEnd);
+        return true;
+      case Qt::Key_End:
+        FocusFirst(rowEnd - 1, -1, rowBegin, rowEnd);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // Goes from index start by step while inside [begin, end) and focuses the first button that is
+  // neither disabled nor hidden. Without such a button the focus stays where it is.
+  void FocusFirst(int start, int step, int begin, int end) const {
+    for (int i = start; i >= begin && i < end; i += step) {
+      QToolButton* button = buttons_[static_cast<std::size_t>(i)];
+      if (button->isEnabled() && !button->isHidden()) {
+        button->setFocus(Qt::TabFocusReason);
+        return;
+      }
+    }
+  }
+
+  int columns_;
+  std::vector<QToolButton*> buttons_;
+};
 
 void FillServicePanel(ZeltoForm& form) {
   QFrame* panel = form.ServicePan;
@@ -157,16 +254,18 @@
 
   auto* layout = new QGridLayout(panel);
   layout->setSpacing(2);
+  auto* focusKeys = new GridFocusKeys(kServiceColumns, panel);
   const std::initializer_list<QToolButton*> buttons{
       form.Request,      form.ReadE,   form.ReadPol, form.TestPort, form.Monitor, form.SpeedButton2,
       form.SpeedButton1, form.ECalibr, form.SS,      form.CC,       form.FF,      form.Plot};
-  // Lays the twelve buttons out in a 4-wide grid, with row index/4 and column index%4. For
-  // example, TestPort at index 3 goes to row 0, column 3, Monitor at 4 to row 1, column 0, and
-  // Plot at 11 to row 2, column 3.
+  // Lays the twelve buttons out in a grid kServiceColumns wide, row by row. For example, TestPort
+  // at index 3 goes to row 0, column 3, Monitor at 4 to row 1, column 0, and Plot at 11 to row 2,
+  // column 3. The focus keys get the buttons in the same order, so they see the same grid.
   int index = 0;
   for (QToolButton* button : buttons) {
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    layout->addWidget(button, index / 4, index % 4);
+    layout->addWidget(button, index / kServiceColumns, index % kServiceColumns);
+    focusKeys->AddButton(button);
     ++index;
   }
 }
